The tests for the ending-signal guard arm it in one way only, so that SIGINT always runs the finish. The guard can also be armed to leave SIGINT as it is, for someone typing, where Ctrl-C should cancel the running line instead. No test covers that mode, so a regression there could go unnoticed. Please cover it: SIGINT keeps its default action or the program's own handler, including after a disarm and, for the default action, during a finish, while SIGTERM, SIGHUP and SIGPIPE still run the finish and end the process. The existing cases should keep checking what they check now.

The child in these tests calls guard.Arm with a single argument, the lambda that writes 'S', does its waiting and writes 'F'. Arm has a second parameter, interruptFinishes, which defaults to true. Every child therefore arms a guard that takes SIGINT along with the other ending signals, and nothing in StartChild lets a test ask for anything else.

The header promises something specific for the false value: SIGINT is left as it is, because for someone typing Ctrl-C cancels the running line. That promise has two sides. The guard must keep its hands off SIGINT, and it must go on handling SIGTERM, SIGHUP and SIGPIPE as before. A mistake on the first side would turn a cancelled line into the end of the shell, and a mistake on the second would lose the capture's file, so both deserve a check.

Leaving SIGINT as it is can only be observed against what was there before the guard was armed. With the default action in place, the process should end by SIGINT and report no finish. With a handler of the program's own, which is probably the situation at a prompt, that handler should run and the process should live on. I want both starting points, because a guard that reset SIGINT to its default action would pass the first check and fail the second.

StartChild already takes disarm and ignored, and another pair of booleans would make the calls hard to read. It would also allow a combination without a clear meaning here, namely an own handler together with a guard that takes SIGINT. I prefer one enum, Interrupt, with the values Finishes, Default and Handled. As a last parameter that defaults to Finishes, it leaves the present calls valid, and Arm then receives true, which is the value it gets today by default. An options struct would read a little better at the new calls, but it would mean rewriting each existing call for no gain in what is checked.

The own handler has to tell the test that it ran. The notes pipe is the natural channel, so the handler writes an 'I' there, next to the 'R', 'S' and 'F' that exist now. A signal handler gets no context of its own, so the descriptor has to sit in a variable at namespace scope. The child sets it before it installs the handler, and the copy in the test process stays at -1 because the assignment happens after the fork. The handler makes only a write call and restores errno, which keeps it async-signal-safe.

The order in the child matters. The handler goes in before the guard is armed, just as the ignored signal is set to SIG_IGN beforehand, since the question is whether arming disturbs it. Installing it afterwards would only show that signal() works. I use signal() here as the code beside it does; with glibc the handler stays installed after it has run and interrupted reads are restarted, so a watcher waiting on its pipe is not disturbed if the handler happens to run on its thread.

Passing a second argument after a long inline lambda would leave the flag dangling after the closing brace, where it is easily overlooked. I give the lambda the name work and call guard.Arm(work, interrupt == Interrupt::Finishes) on a line of its own. The body of the lambda stays as it is, and so does the moment of arming, which is still before raise(ignored) and the possible Disarm.

Take a child started with Finish::Quick that is sent SIGINT after its 'R'. Under the present lines the guard takes the signal, so the notes go on with 'S' and 'F' before the process ends with SIGINT. With Interrupt::Default the guard is armed with false: the end is still KilledBy(SIGINT), but the next ReadNote meets the end of the pipe and returns '\0'. The exit status alone cannot tell the two modes apart, which is why the check for the missing note is essential.

With Interrupt::Handled the same SIGINT gives 'I' and the child keeps waiting in pause(). I send it twice, so a handler that survives only its first delivery is caught as well. A SIGTERM then gives 'S' and an end by SIGTERM while the guard is armed. If the guard was disarmed before the 'R', the process ends by SIGTERM and the note after the last 'I' is '\0'. Running both variants covers Disarm too, which must put earlier handlers back without replacing a SIGINT handler that the guard never took.

There is one more case where the two modes meet. If SIGTERM has started a finish that never ends, a SIGINT under this mode is not a second signal to the guard at all, yet its default action should still end the process at once. With Finish::Stuck I wait for the 'S' before sending SIGINT, so the finish is certain to be running, and then expect KilledBy(SIGINT) and no 'F'. Someone who presses Ctrl-C at a finish that hangs is not left without a way out.

For the remaining signals, a loop over SIGTERM, SIGHUP and SIGPIPE with a fresh Child each time is enough, and a SCOPED_TRACE names the signal if one of them fails. A second parameterised fixture would be heavier than the single body it serves. Adding these checks to the existing parameterised suite would not fit, because SIGINT is probably among its values and behaves differently here.

None of the new cases depends on a sleep or on timing. Each signal is sent only after a note has shown the state it should meet: 'R' once the guard is armed, 'S' once the finish runs, and 'I' once the handler has run. If the guard wrongly took SIGINT, the test would read 'S' where it wants 'I' or '\0' and fail with a plain mismatch. The comments at the top of the file and above StartChild have to mention the new mode as well, and so does the list of notes.

@@ -1,6 +1,7 @@
 // The ending-signal guard in a child process of its own (a signal's default action ends the
 // whole process): the first signal runs the finish and then ends the process with that signal, a
-// second one during the finish ends it at once, and a disarmed guard leaves the signal alone.
+// second one during the finish ends it at once, a disarmed guard leaves the signal alone, and a
+// guard armed for someone typing leaves SIGINT alone but finishes for the other signals.
 
 #include "platform/ending_signal_guard.h"
 
@@ -25,15 +26,31 @@
 // Stuck: the finish never ends. Released: it ends once the test writes a byte to the child.
 enum class Finish { Quick, Stuck, Released };
 
+// Finishes: the guard takes SIGINT like the other signals. Default and Handled: it is armed to leave
+// SIGINT alone, which has its default action or a handler of the child's own (NoteInterrupt).
+enum class Interrupt { Finishes, Default, Handled };
+
 struct Child {
   TestSupport::ForkedChild process;
-  Platform::UniqueFd notes;    // what the child reports: 'R' ready, 'S' finish started, 'F' finish done
+  Platform::UniqueFd notes;    // what the child reports: 'R' ready, 'S' finish started, 'F' finish done,
+                               // 'I' its own SIGINT handler ran
   Platform::UniqueFd release;  // a byte here ends a Released finish
 };
 
+// Where NoteInterrupt writes; set in the child only, before the handler is installed.
+volatile std::sig_atomic_t interruptNotes = -1;
+
+void NoteInterrupt(int) {
+  const int kept = errno;
+  (void)!write(interruptNotes, "I", 1);
+  errno = kept;
+}
+
 // Starts a child that arms a guard (and, with `disarm`, disarms it again) and then waits. With
-// `ignored`, that signal is ignored before the guard is armed and raised once it is.
-bool StartChild(Child& child, Finish finish, bool disarm, int ignored = 0) {
+// `ignored`, that signal is ignored before the guard is armed and raised once it is. `interrupt`
+// says what SIGINT does in the child; a handler of its own is there before the guard is armed.
+bool StartChild(Child& child, Finish finish, bool disarm, int ignored = 0,
+                Interrupt interrupt = Interrupt::Finishes) {
   int fds[2];
   int releases[2];
   if (pipe(fds) != 0) {
@@ -47,7 +64,7 @@
   }
   child.release.Reset(releases[1]);
   const Platform::UniqueFd releaseReader(releases[0]);  // the child's end
-  return child.process.Start({}, [fds, releases, finish, disarm, ignored]() -> int {
+  return child.process.Start({}, [fds, releases, finish, disarm, ignored, interrupt]() -> int {
     close(fds[0]);
     close(releases[1]);
     const int out = fds[1];
@@ -55,8 +72,12 @@
     if (ignored != 0) {
       signal(ignored, SIG_IGN);
     }
+    if (interrupt == Interrupt::Handled) {
+      interruptNotes = out;
+      signal(SIGINT, NoteInterrupt);
+    }
     Platform::EndingSignalGuard guard;
-    guard.Arm([out, in, finish] {
+    const auto work = [out, in, finish] {
       (void)!write(out, "S", 1);
       while (finish == Finish::Stuck) {
         std::this_thread::sleep_for(10ms);
@@ -65,7 +86,8 @@
       while (finish == Finish::Released && read(in, &go, 1) < 0 && errno == EINTR) {
       }
       (void)!write(out, "F", 1);
-    });
+    };
+    guard.Arm(work, interrupt == Interrupt::Finishes);
     if (ignored != 0) {
       raise(ignored);
     }
@@ -144,4 +166,54 @@
   EXPECT_EQ(ReadNote(child), '\0') << "no finish";
 }
 
+// Someone typing: Ctrl-C is not the guard's to take, so SIGINT does what it did before.
+TEST(EndingSignalGuard, AnInterruptLeftAloneKeepsItsDefaultAction) {
+  Child child;
+  ASSERT_TRUE(StartChild(child, Finish::Quick, false, 0, Interrupt::Default));
+  ASSERT_EQ(ReadNote(child), 'R');
+  ASSERT_TRUE(child.process.Signal(SIGINT));
+  EXPECT_EQ(child.process.WaitForEnd(), KilledBy(SIGINT));
+  EXPECT_EQ(ReadNote(child), '\0') << "no finish";
+}
+
+TEST(EndingSignalGuard, AnInterruptLeftAloneEndsAStuckFinish) {
+  Child child;
+  ASSERT_TRUE(StartChild(child, Finish::Stuck, false, 0, Interrupt::Default));
+  ASSERT_EQ(ReadNote(child), 'R');
+  ASSERT_TRUE(child.process.Signal(SIGTERM));
+  ASSERT_EQ(ReadNote(child), 'S');
+  ASSERT_TRUE(child.process.Signal(SIGINT));
+  EXPECT_EQ(child.process.WaitForEnd(), KilledBy(SIGINT));
+  EXPECT_EQ(ReadNote(child), '\0') << "the finish was cut off";
+}
+
+TEST(EndingSignalGuard, AnInterruptHandlerLeftAloneStaysArmedAndAfter) {
+  for (const bool disarm : {false, true}) {
+    SCOPED_TRACE(disarm ? "disarmed" : "armed");
+    Child child;
+    ASSERT_TRUE(StartChild(child, Finish::Quick, disarm, 0, Interrupt::Handled));
+    ASSERT_EQ(ReadNote(child), 'R');
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(child.process.Signal(SIGINT));
+      ASSERT_EQ(ReadNote(child), 'I');
+    }
+    ASSERT_TRUE(child.process.Signal(SIGTERM));
+    EXPECT_EQ(child.process.WaitForEnd(), KilledBy(SIGTERM));
+    EXPECT_EQ(ReadNote(child), disarm ? '\0' : 'S');
+  }
+}
+
+TEST(EndingSignalGuard, TheOtherSignalsFinishWhileTheInterruptIsLeftAlone) {
+  for (const int ending : {SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sigabbrev_np(ending));
+    Child child;
+    ASSERT_TRUE(StartChild(child, Finish::Quick, false, 0, Interrupt::Default));
+    ASSERT_EQ(ReadNote(child), 'R');
+    ASSERT_TRUE(child.process.Signal(ending));
+    EXPECT_EQ(child.process.WaitForEnd(), KilledBy(ending));
+    EXPECT_EQ(ReadNote(child), 'S');
+    EXPECT_EQ(ReadNote(child), 'F') << "the finish ran to its end first";
+  }
+}
+
 }  // namespace
